The fallback fonts for characters the dossier's own fonts lack are named only by the paths Debian installs them under. On a distribution that keeps the same fonts in other folders, or when a user has installed them in their own font folder, they are never found, and Greek or Korean text comes out as boxes although a suitable font is present. Such fonts should be found wherever the usual font folders hold them, even if the file name differs in case, hyphens or a "Regular" suffix. Where the Debian file exists, the path must stay the same.

systemFallbackFonts builds every fallback path from a fixed folder and a fixed file name: DejaVu under /usr/share/fonts/truetype/dejavu/, Droid Sans Fallback under truetype/droid, and the FreeFont and Nanum faces under their own two folders. The comment says why: these are the Debian packages the setup installs. Nothing in these lines checks whether a file is there, so the function returns the same strings on every machine.

That layout belongs to Debian and its derivatives. Arch Linux, for example, keeps DejaVu in /usr/share/fonts/TTF, and a user without administrator rights puts fonts in ~/.local/share/fonts. The text code refuses a face when isTrueTypeFontFile fails on its path, and the request's contract is that a missing file is passed over. So nothing breaks visibly: the character simply ends up as a box with a warning, even though the right font is on the disk.

The list of families and their order is sound, and I want to keep both. The comment explains that each font comes after those before it so that text already covered is drawn as it was. What has to change is only how a family member is turned into a path. I therefore keep the Debian path as the first answer and look elsewhere only when no file exists there.

One alternative is a second hard-coded set of paths for each distribution. That would multiply the constants, would go stale whenever a package moves a folder, and would still miss fonts in a user's home. Another is to ask fontconfig, but that brings in a library this file does not use, and its matching substitutes a similar family when the requested one is absent. The chains depend on exact families, so a silent substitution would be wrong here.

Looking through the font folders by file name needs only std::filesystem, which the file already uses. The folders follow the XDG base directory rules: XDG_DATA_HOME or ~/.local/share, then the older ~/.fonts, then the entries of XDG_DATA_DIRS, each with its fonts subfolder. I always append /usr/local/share/fonts and /usr/share/fonts, because a desktop session may set XDG_DATA_DIRS without them. A relative or empty entry is dropped, and a folder already in the list is not added twice.

File names need some tolerance too. The bold Nanum face is written here as NanumGothicCodingBold.ttf, while a copy of it may well be called NanumGothicCoding-Bold.ttf, and a regular face may carry a "-Regular" suffix. fontNameKey reduces a name to its stem in lower case, without hyphens, underscores, spaces or a final "regular". It keeps every other part, so DejaVuSans and DejaVuSansMono remain different keys, and so do a regular face and its bold one.

The extension is deliberately left out of the key, because the content is the better judge. A FreeSans.otf with CFF outlines shares the key of FreeSans.ttf, but isTrueTypeFontFile refuses it, as the header documents. installedFont therefore tries the candidates in turn and takes the first one that passes. A damaged copy in the user's folder then does not hide a good one in the system's.

When no candidate passes, the Debian path is returned unchanged. This matters for compatibility: every chain keeps its length and its order, and a caller sees the same missing path it gets today. An existing Debian file is also returned without a look at its content, so on a machine where all those files exist the result is exactly the present one, even if one of them is damaged.

The order of directory iteration is unspecified, so two copies in one tree could be chosen differently from one machine to the next. I sort the files of each folder before they enter the index. Within a folder the first path in sorted order wins, and between folders the user's comes before the system's.

Cost deserves attention because DossierFontSources calls this function as a default member initialiser, so every construction runs it. With the Debian files in place, the extra work is eleven existence checks. The walk happens only at the first missing path and at most once per call, since the lambda keeps the index in an optional. I do not keep the index between calls: a font installed while the program runs is then found the next time.

The walk must not throw on an odd file system. The iterator is built and incremented with an error_code, folders without read permission are skipped, and a folder that does not exist yields an empty range. Links to font files are accepted because is_regular_file follows them, whereas links to folders are not entered, which rules out endless loops. A distribution that builds its font tree from linked folders is therefore not fully searched.

Take a machine with only /usr/share/fonts/TTF/DejaVuSans.ttf. Today sans is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, a path with no file, so that entry is useless. With the lookup, the existence check fails, the key is dejavusans, the index holds the TTF file under that key, and sans becomes /usr/share/fonts/TTF/DejaVuSans.ttf, provided the file passes the TrueType check.

Now take a home folder holding .local/share/fonts/NanumGothicCoding-Bold.ttf and no Nanum package. Today the bold chains carry /usr/share/fonts/truetype/nanum/NanumGothicCodingBold.ttf, which does not exist. Both names reduce to nanumgothiccodingbold, so the bold chains now carry the file in the home folder. The regular chains still name the absent NanumGothicCoding.ttf under the Debian folder, because a bold face is not taken for a regular one.

A test can point XDG_DATA_HOME at a temporary folder and place a valid TrueType file there under a hyphenated name. It should pin down that the file replaces a missing Debian path, that an unusable file of the same name is passed over, that the chains keep their lengths and order, and that an existing Debian path comes back untouched. Such a test has to allow for fonts already installed on the machine, since the system folders are always searched as well.

@@ -8,12 +8,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -56,9 +60,100 @@
 
 }  // namespace
 
+namespace {
+
+// Font files by the key of their name (fontNameKey), those of one key in the
+// order they are to be tried.
+using FontIndex = std::map<std::string, std::vector<std::string>>;
+
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The folders fonts are installed in, after the XDG base directory rules: the
+// user's own first, then the system's. Some may not exist.
+std::vector<std::filesystem::path> fontFolders() {
+    std::vector<std::filesystem::path> folders;
+    auto add = [&folders](const std::filesystem::path& folder) {
+        if (!folder.is_absolute()) return;  // an unset or relative variable counts for nothing
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    const std::filesystem::path home = environmentText("HOME");
+    const std::filesystem::path dataHome = environmentText("XDG_DATA_HOME");
+    add(dataHome.is_absolute() ? dataHome / "fonts" : home / ".local/share/fonts");
+    add(home / ".fonts");
+    std::istringstream dataFolders(environmentText("XDG_DATA_DIRS"));
+    for (std::string folder; std::getline(dataFolders, folder, ':');) add(std::filesystem::path(folder) / "fonts");
+    // Even when the variable leaves them out.
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    return folders;
+}
+
+// What a font file is recognised by: its name without the extension, in lower
+// case, less the hyphens, underscores, spaces and final "Regular" that
+// packages write or leave out ("NanumGothicCoding-Bold", "NanumGothicCodingBold").
+std::string fontNameKey(const std::filesystem::path& file) {
+    const std::string name = file.stem().string();
+    std::string key;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const std::string regular = "regular";
+    if (key.size() > regular.size() && key.ends_with(regular)) key.resize(key.size() - regular.size());
+    return key;
+}
+
+// Adds the files in the folder and below it. What cannot be read is left out;
+// links to folders are not followed, since they may loop.
+void listFontFiles(const std::filesystem::path& folder, FontIndex& index) {
+    constexpr auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::vector<std::filesystem::path> files;
+    std::error_code failure;  // makes the iterator an end iterator
+    std::filesystem::recursive_directory_iterator entry(folder, options, failure);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(failure)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) files.push_back(entry->path());
+    }
+    // A folder is read in no particular order: the same copy is to win every time.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) index[fontNameKey(file)].push_back(file.string());
+}
+
+FontIndex installedFonts() {
+    FontIndex index;
+    for (const auto& folder : fontFolders()) listFontFiles(folder, index);
+    return index;
+}
+
+// The first usable font named like the file of `path`; `path` itself when
+// there is none, to be passed over as any missing file.
+std::string installedFont(const FontIndex& index, const std::string& path) {
+    const auto candidates = index.find(fontNameKey(path));
+    if (candidates == index.end()) return path;
+    for (const std::string& file : candidates->second)
+        if (isTrueTypeFontFile(file)) return file;
+    return path;
+}
+
+}  // namespace
+
 FallbackFontFiles systemFallbackFonts() {
+    // The font folders are looked through once, and only if a font is not at its Debian path.
+    std::optional<FontIndex> installed;
+    auto locate = [&installed](const std::string& path) {
+        std::error_code failure;
+        if (std::filesystem::exists(path, failure)) return path;
+        if (!installed) installed = installedFonts();
+        return installedFont(*installed, path);
+    };
+
     // Debian's fonts-dejavu-core, fonts-droid-fallback, fonts-freefont-ttf and
-    // fonts-nanum, which the setup installs. DejaVu covers Greek, Hebrew,
+    // fonts-nanum, which the setup installs; where a system keeps the same
+    // fonts elsewhere, they are looked for. DejaVu covers Greek, Hebrew,
     // Arabic, Armenian, Georgian; Droid Sans Fallback Chinese and Japanese;
     // FreeSans Devanagari and Bengali, FreeSerif Thai, Tamil and the other
     // scripts of India, Ethiopic; NanumGothicCoding the Korean syllables, of
@@ -67,19 +162,19 @@
     // NanumGothic: the same Hangul without the thousands of Hanja ranges that
     // make libharu take 60 ms to map each NanumGothic font it embeds.
     const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
-    const std::string sans = dejavu + "DejaVuSans.ttf";
-    const std::string sansBold = dejavu + "DejaVuSans-Bold.ttf";
-    const std::string mono = dejavu + "DejaVuSansMono.ttf";
-    const std::string monoBold = dejavu + "DejaVuSansMono-Bold.ttf";
-    const std::string cjk = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+    const std::string sans = locate(dejavu + "DejaVuSans.ttf");
+    const std::string sansBold = locate(dejavu + "DejaVuSans-Bold.ttf");
+    const std::string mono = locate(dejavu + "DejaVuSansMono.ttf");
+    const std::string monoBold = locate(dejavu + "DejaVuSansMono-Bold.ttf");
+    const std::string cjk = locate("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf");
     const std::string free = "/usr/share/fonts/truetype/freefont/";
     const std::string nanum = "/usr/share/fonts/truetype/nanum/";
-    const std::vector<std::string> others{free + "FreeSans.ttf", free + "FreeSerif.ttf",
-                                          nanum + "NanumGothicCoding.ttf"};
+    const std::string freeSans = locate(free + "FreeSans.ttf");
+    const std::string freeSerif = locate(free + "FreeSerif.ttf");
+    const std::vector<std::string> others{freeSans, freeSerif, locate(nanum + "NanumGothicCoding.ttf")};
     // The bold faces lack some of the regular ones' scripts (Bengali, Tamil …).
-    const std::vector<std::string> othersBold{free + "FreeSansBold.ttf", free + "FreeSerifBold.ttf",
-                                              nanum + "NanumGothicCodingBold.ttf", free + "FreeSans.ttf",
-                                              free + "FreeSerif.ttf"};
+    const std::vector<std::string> othersBold{locate(free + "FreeSansBold.ttf"), locate(free + "FreeSerifBold.ttf"),
+                                              locate(nanum + "NanumGothicCodingBold.ttf"), freeSans, freeSerif};
     auto chain = [](std::vector<std::string> first, const std::vector<std::string>& rest) {
         first.insert(first.end(), rest.begin(), rest.end());
         return first;
